quellan_model reads a model and gives its observations undistorted into the ideal pinhole images, but it cannot map points the other way. Anyone who projects points with P has no way to get pixels of the image as observed, so results cannot be compared with the files' observations or drawn on the photographs. Add a call 3 that takes the kind, the model's arrays and rows laid out like obs, and returns x and y in observed pixels, with NaN where no pixel can be given. Calls 1 and 2 keep their results; the errors describing valid calls should mention the new one.

The gateway knows two calls today. mexFunction sends call 1 with 11 inputs and 11 outputs to read_call, sends call 2 with 11 inputs and 7 outputs to write_call, and refuses anything else. The model header describes the observations of a scene as point, view, u, v in the ideal image, so the read direction removes the distortion. Nothing in the dispatch offers the reverse, although cameras.h already declares distort, which maps a point of the ideal image's normalised plane to pixels.

The need follows from how the read results are used. A point projected with P lands in the ideal image, while the pixels in the files, and the photographs themselves, are distorted. To compare the two in observed pixels, a MATLAB caller would have to reimplement every camera model. That duplicates a library the module already uses, and the copies would drift apart. So I want a third call that ends in the library's own distort.

For the interface I take the same six model arrays that call 2 takes, in the same order, followed by one K-by-4 array laid out like obs. A caller can then take obs, overwrite its last two columns with projected coordinates and pass it on. A narrower form with only cams and a camera row per point would be smaller, but each caller would have to translate views to cameras first, and that lookup is easy to get wrong. The point column is simply not read.

Using the full model also means I can call rebuild, which write_call already uses to turn the arrays back into a Model and to get a Status for arrays it does not accept. The alternative is to pull the camera checks out into their own function and run only those. That would be cheaper at run time, but it moves working code for a modest gain, and the image-to-camera link needs checking as well. I accept that a large model is rebuilt in full for each call, so callers should pass all their points at once.

One detail of rebuild does not fit a second caller: its memory refusal says "out of memory while writing the model", which would be false when nothing is being written. I give rebuild a short description of the work in progress and build the message from it. write_call passes "writing the model", so its text stays exactly what it is now, and the new call passes its own wording.

The library function wants normalised coordinates, so each ideal pixel first has cx and cy subtracted and is divided by fx and fy, all taken from camera_intrinsics. Take a SIMPLE_RADIAL camera with f = 1000, cx = 500, cy = 400 and k = 0.1, and the row 7, 1, 1000, 400 for view 1. The normalised point is (0.5, 0), r^2 is 0.25 and the radial factor is 1.025, so the new call returns x = 1012.5 and y = 400, up to rounding. Today the same call, with 9 inputs and 2 outputs, ends in the error saying that (1, ...) takes 11 inputs and gives 11 outputs.

Some rows have no pixel. A model whose distortion the library does not convert, such as kFOV, has no map to apply, and the header says a Bundler camera that was not reconstructed has f = 0, which would mean dividing by zero. A projected coordinate can also be NaN or infinite. In these cases I return NaN for both x and y instead of failing the whole call, because one such row should not cost the caller the others, and the output has to keep one row per input row.

A view that is not an integer from 1 to the number of images is different, because it means the rows do not belong to this model. That comes back through fault with the existing quellan:modelStruct identifier. With four images and a view of 5 in row 2, the message says that the point to distort in row 2 names a view that is not one of the model's 4 images. I check all views before making the output, so a fault never follows a half-filled result. A non-empty array without four columns is a plain calling mistake, and it is refused before the Model exists, so that error holds no memory of ours.

Tests should pin the worked example above and a round trip: distorting the obs rows that call 1 returns should reproduce the x and y of the matching track elements within a small tolerance, not bit for bit, since the normalisation rounds. They should also cover a NaN coordinate next to a good row, a camera with zero focal length, an empty point array giving a 0-by-2 result, and a view of 0 and one past the last image.

Besides the dispatch, two error texts describe the valid calls, and both would become wrong if I left them alone. One says a call is (1 or 2, kind, ...), and the other lists the input and output counts, so each gains the third call. The comment at the top of the file needs the signature and the NaN rule. The conditions for calls 1 and 2 stay as they are, so quellan_read_model and quellan_write_model should need no change.

@@ -11,6 +11,11 @@
 //   [fault, f1, n1, f2, n2, f3, n3] =
 //       quellan_model(2, kind, cams, imgs, names, pts, tracks, p2d, X, keep, err)
 //     the files of the model (kind as above), each packed with its number of bytes.
+//   [fault, xy] =
+//       quellan_model(3, kind, cams, imgs, names, pts, tracks, p2d, ideal)
+//     points of the ideal images put back into the images as observed: ideal K-by-4 with the
+//     columns of obs (the first is not read), xy K-by-2 their distorted pixels; NaN where u or
+//     v is not finite or the camera is not usable (a model not converted, a focal length of 0).
 //
 // The model's arrays, one row per item (indices 1-based, 0 for none):
 //   cams    C-by-17  id, model (COLMAP's number), width, height, nparams, 12 parameters
@@ -233,7 +238,8 @@
     return st;
 }
 
-Status rebuild(int kind, const mxArray* const* in, Model* m) {
+// doing: what the model is rebuilt for, as the out-of-memory message says it.
+Status rebuild(int kind, const mxArray* const* in, const char* doing, Model* m) {
     Table cams, imgs, pts, tracks, p2d;
     if (!table_of(in[0], kCamCols, &cams) || !table_of(in[1], kImgCols, &imgs) ||
         !table_of(in[3], kPtCols, &pts) || !table_of(in[4], kTrackCols, &tracks) ||
@@ -247,7 +253,7 @@
         !m->points.resize(pts.rows) || !m->tracks.resize(tracks.rows) ||
         !m->points2d.resize(p2d.rows) || !m->names.resize(L)) {
         Status st;
-        Message(st, "quellan:outOfMemory").text("out of memory while writing the model");
+        Message(st, "quellan:outOfMemory").text("out of memory while ").text(doing);
         return st;
     }
     for (size_t k = 0; k < L; ++k) {
@@ -334,7 +340,7 @@
     if ((nx != 0 && nx != 3 * N) || (nk != 0 && nk != T) || (ne != 0 && ne != N))
         refuse("quellan:model", "quellan_model: X, keep or err of the wrong size");
     Model m;
-    Status st = rebuild(kind, prhs + 2, &m);
+    Status st = rebuild(kind, prhs + 2, "writing the model", &m);
     Vec<unsigned char> keep;
     Edit e;
     if (st.ok) {
@@ -366,6 +372,47 @@
     }
 }
 
+// ---- distorting: points of the ideal images to the pixels of the images as observed ----
+
+void distort_call(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
+    const int kind = static_cast<int>(mxGetPr(prhs[1])[0]);
+    // The size first: an error raised here holds nothing.
+    Table ideal;
+    if (!table_of(prhs[8], 4, &ideal))
+        refuse("quellan:model", "quellan_model: the points to distort must be K-by-4");
+    Model m;
+    Status st = rebuild(kind, prhs + 2, "distorting points of the model", &m);
+    for (size_t i = 0; st.ok && i < ideal.rows; ++i) {
+        u64 view;
+        if (!integer(ideal.at(i, 1), 1, static_cast<double>(m.images.size()), &view))
+            Message(st, "quellan:modelStruct")
+                .text("the point to distort in row ")
+                .unum(i + 1)
+                .text(" names a view that is not one of the model's ")
+                .unum(m.images.size())
+                .text(" images");
+    }
+    if (!st.ok) {
+        give_fault(nlhs, plhs, st);
+        return;
+    }
+    const size_t K = ideal.rows;
+    plhs[0] = matrix(0, 0);
+    plhs[1] = matrix(K, 2);
+    double* o = mxGetPr(plhs[1]);
+    for (size_t i = 0; i < K; ++i) {
+        const Image& im = m.images[static_cast<size_t>(ideal.at(i, 1)) - 1];
+        const Camera& c = m.cameras[im.camera];
+        const double u = ideal.at(i, 2), v = ideal.at(i, 3);
+        double f[4] = {0};  // fx, fy, cx, cy; left 0 for a model that is not converted
+        double x = __builtin_nan("0"), y = x;
+        if (camera_model_supported(c.model)) camera_intrinsics(c.model, c.params, f);
+        if (f[0] != 0 && f[1] != 0 && finite(u) && finite(v))
+            distort(c.model, c.params, (u - f[2]) / f[0], (v - f[3]) / f[1], &x, &y);
+        o[i] = x, o[i + K] = y;
+    }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -373,7 +420,7 @@
         if (!mxIsDouble(prhs[k]) || mxIsComplex(prhs[k]) || mxIsSparse(prhs[k]))
             refuse("quellan:model", "quellan_model: every input must be a real double array");
     if (nrhs < 2 || mxGetNumberOfElements(prhs[0]) != 1 || mxGetNumberOfElements(prhs[1]) != 1)
-        refuse("quellan:model", "quellan_model: a call is (1 or 2, kind, ...)");
+        refuse("quellan:model", "quellan_model: a call is (1, 2 or 3, kind, ...)");
     const double call = mxGetPr(prhs[0])[0], kind = mxGetPr(prhs[1])[0];
     if (!(kind == 0 || kind == 1 || kind == 2))
         refuse("quellan:model", "quellan_model: kind is 0, 1 or 2");
@@ -381,8 +428,11 @@
         read_call(nlhs, plhs, prhs);
     } else if (call == 2 && nrhs == 11 && nlhs == 7) {
         write_call(nlhs, plhs, prhs);
+    } else if (call == 3 && nrhs == 9 && nlhs == 2) {
+        distort_call(nlhs, plhs, prhs);
     } else {
         refuse("quellan:model",
-               "quellan_model: (1, ...) takes 11 inputs and gives 11 outputs, (2, ...) 11 and 7");
-    }
-}
+               "quellan_model: (1, ...) takes 11 inputs and gives 11 outputs, (2, ...) 11 and 7, "
+               "(3, ...) 9 and 2");
+    }
+}
